The scheduler tests say little about which thread runs a piece of work, although the scheduler's contract is specific about it. The one-job test checks order but not the thread, loops of zero or one piece are untested, and so is work asked for from a scheduler thread. The stack check looks at a single thread. Nothing checks that a piece waiting on its own nested loop leaves the rest of the outer loop alone. Please cover these cases, so that a change that moves work to the wrong thread fails a test.

The scheduler promises more than that work gets done: it also says where the work runs. With one job or one piece, a loop runs on the caller. Work asked for on a scheduler thread simply runs there. Every scheduler thread has a deep stack, and a task that waits for a nested loop picks up no unrelated work. The present tests touch some of these promises, but mostly through their results, which can be right even when the thread is wrong.

OneJobRunsOnTheCaller is the clearest example. It starts the scheduler with one job, runs a loop of 5 pieces and expects the order 0, 1, 2, 3, 4. If that loop were handed to a single scheduler thread, the vector would still hold 0, 1, 2, 3, 4 and the test would pass, despite its name. Once I take the caller's thread id first and compare it inside each piece, the same mistake fails five times, once per index. The order check stays as it is, because it covers a different property.

The same rule has a second half that depends on the loop's length rather than on the job count. ParallelFor returns at once for zero pieces and runs a single piece on the caller, even when several threads are available. I want a case with two jobs, so that the one-job path cannot be what makes it pass. For a length of 0 the body must not run at all, so the body itself reports a failure. For a length of 1 the body must run once, on the caller's thread. A plain int is enough as the counter, since the piece runs on the thread that later reads it.

RunOnSchedulerRaisesTheWorksFailure checks that work reaches a scheduler thread and that the caller is not one. It does not cover RunOnScheduler called from work that is already on the scheduler. That call should run its function directly on the current thread. I can check this by remembering the thread id in the outer function and comparing it in the inner one. Checking only OnScheduler there would be too weak, because the answer would also be true if the inner function had moved to the other scheduler thread.

ThreadsHaveDeepStacks starts two threads but reads the stack of whichever one takes the single RunOnScheduler call. A shallow stack on the other thread would go unnoticed. I keep that check and add a loop of 64 pieces in which each piece records the stack size of the thread it runs on. Each of the 64 sizes must then reach kSchedulerStackBytes, which is 256 MiB. Each piece also sleeps for 20 microseconds, so that the second thread has time to join in.

That loop does not guarantee that both threads take a piece, and I do not want to assert that they do, because the library decides how pieces are spread. Forcing it with a barrier would make the test hang if only one thread arrived. With 64 sleeping pieces it is very likely that both take part, and the assertion is true whichever thread takes a piece, so the test cannot become flaky.

Reading the stack size is now needed in two places, so the pthread calls belong in one helper next to ThreadsOfProcess. The present code uses ASSERT_EQ, which only works in a function returning void. The helper returns a size, so it uses EXPECT_EQ on the error code and returns 0 when the attributes cannot be read. A failed read is therefore still reported directly, and the 0 also fails the size comparison, as the initial value of size does today.

The last gap is the nested wait. ParallelFor wraps its loop in isolate so that a task waiting for its own pieces does not start another piece of the outer loop on the same stack. I can observe this with a thread_local flag: an outer piece expects it to be false, sets it, runs a nested loop and clears it again. If a waiting thread picked up another outer piece, that piece would find the flag set and fail.

For this case I use four jobs, 64 outer pieces and 16 inner pieces that sleep briefly, so that outer pieces really do wait while others are still pending. The inner pieces must not look at the flag, because a thread may legitimately run an inner piece with the flag set or clear. They only check that they are on the scheduler and count themselves, and the total must be 64 times 16, which is 1024. The counter has to be atomic, since several threads increase it.

I considered counting distinct thread ids and comparing the count with the number of jobs. I decided against it, because the tests restart the scheduler with different counts, and the library probably may serve a smaller arena from threads that it already has. The checks I chose rest only on what the scheduler's interface states. They need no new include, because the headers for thread ids, atomics and the pthread calls are already included here.

@@ -29,6 +29,19 @@
     ++n;
   }
   return n;
+}
+
+// The stack size of the calling thread; 0 when it cannot be read.
+size_t StackOfCaller() {
+  pthread_attr_t attr;
+  const int error = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return 0;
+  void* addr = nullptr;
+  size_t size = 0;
+  pthread_attr_getstack(&attr, &addr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
 }
 
 // Counts how many calls are running at once and the most there ever were.
@@ -67,8 +80,24 @@
 TEST(Scheduler, OneJobRunsOnTheCaller) {
   util::StartScheduler(1);
   std::vector<size_t> order;
-  util::ParallelFor(5, [&](size_t i) { order.push_back(i); });
+  const std::thread::id caller = std::this_thread::get_id();
+  util::ParallelFor(5, [&](size_t i) {
+    order.push_back(i);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Scheduler, AnEmptyOrSinglePieceLoopStaysOnTheCaller) {
+  util::StartScheduler(2);
+  util::ParallelFor(0, [](size_t) { ADD_FAILURE() << "a loop of no pieces ran one"; });
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  util::ParallelFor(1, [&](size_t) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Scheduler, RunOnSchedulerRaisesTheWorksFailure) {
@@ -77,6 +106,13 @@
   util::RunOnScheduler([&] { ran = util::OnScheduler(); });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(util::OnScheduler());
+  // Asked for on a scheduler thread, the work runs on that same thread.
+  bool sameThread = false;
+  util::RunOnScheduler([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    util::RunOnScheduler([&] { sameThread = std::this_thread::get_id() == self; });
+  });
+  EXPECT_TRUE(sameThread);
   EXPECT_THROW(util::RunOnScheduler([] { throw std::runtime_error("boom"); }), std::runtime_error);
   // The scheduler goes on after a failure.
   int after = 0;
@@ -87,14 +123,15 @@
 TEST(Scheduler, ThreadsHaveDeepStacks) {
   util::StartScheduler(2);
   size_t size = 0;
-  util::RunOnScheduler([&] {
-    pthread_attr_t attr;
-    void* addr = nullptr;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_destroy(&attr);
-  });
+  util::RunOnScheduler([&] { size = StackOfCaller(); });
   EXPECT_GE(size, util::kSchedulerStackBytes);
+  // So do the threads that take the pieces of a loop, whichever they are.
+  std::vector<size_t> sizes(64);
+  util::ParallelFor(sizes.size(), [&](size_t i) {
+    sizes[i] = StackOfCaller();
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  });
+  for (size_t s : sizes) EXPECT_GE(s, util::kSchedulerStackBytes);
 }
 
 // Runs the command in process over every fixture model.
@@ -145,6 +182,24 @@
   EXPECT_EQ(afterSecond, afterFirst);
 }
 
+TEST(Scheduler, AWaitingPieceStartsNoOtherPieceOfTheOuterLoop) {
+  util::StartScheduler(4);
+  std::atomic<int> inner{0};
+  util::ParallelFor(64, [&](size_t) {
+    // Set while this thread is inside an outer piece.
+    thread_local bool busy = false;
+    EXPECT_FALSE(busy);
+    busy = true;
+    util::ParallelFor(16, [&](size_t) {
+      EXPECT_TRUE(util::OnScheduler());
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      ++inner;
+    });
+    busy = false;
+  });
+  EXPECT_EQ(inner.load(), 64 * 16);
+}
+
 TEST(CliPool, JobCountFromEnvironment) {
   const size_t hw = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ(JobCount(""), hw);
